Input-method text is cut off when the caret is near an edge of the terminal view. On the bottom row, wrapped lines land below the view, often including the one being typed. At the right edge, a first glyph too wide for the remaining space is sliced.

Text that wraps past the bottom should move up by whole terminal rows until it fits. If it is taller than the view, keep the row with the cursor visible, or the start of the selection while the cursor is hidden. A first glyph that does not fit after the caret should start at the left edge instead. Text that already fits stays where it is.

The overlay is placed with setGeometry at margin horizontally and at placement.caret.y() vertically, and its height is the rounded-up bottom of the laid-out text. Nothing compares that bottom with the height of the view. The overlay is a child widget of the view, so whatever reaches past the view's lower edge is clipped by the parent. A shell prompt usually sits on the last row, so this is the normal position of the caret and not a rare one.

Take a view 480 px high with 20 px rows and the caret at y 460, and let the marked text wrap to three rows. Today the widget goes to y 460, so the rows start at 460, 480 and 500. Only the first of them is inside the view. The cursor normally stands at the end of the text, so the user types into a row that cannot be seen.

The right edge has a related problem. The first line starts at indent whenever indent is smaller than width, and it gets width - x as its line width. QTextLine puts at least one glyph on a line even when that glyph is wider than the line. With a width of 800 and an indent of 790, a glyph 18 px wide runs from 790 to 808, and the widget ends at 800. Input methods often produce double-width characters, so one 10 px column is easily too narrow for the first glyph.

For the bottom edge I want to move the whole overlay up. Scrolling the terminal would touch its contents for text that is not committed yet, and this class has no say over that. Shrinking or eliding the text would hide exactly what the user is composing. Moving up covers some terminal rows above the caret while composing, which is acceptable, because the text already covers the rows below the caret when it wraps.

The move has to be a whole number of rows. The layout advances by the cell height so that the marked text lines up with the terminal's own rows, and a move by the exact pixel overflow would lose that alignment. The amount also has to come from the number of rows and not from bottom, since bottom can include the extra descent of a taller fallback font. Using bottom would make a single line on the last row jump up because of a few pixels, although it sits correctly today.

The calculation needs the whole rows above the caret and the whole rows from the caret's row down. In the example there are 23 rows above and 1 from the caret down, so three rows need a move of 2 and the overlay goes to y 420. Its rows then start at 420, 440 and 460, all inside the view. When everything already fits, the result is 0 and the top is still placement.caret.y().

Text can also be taller than the view. In that case I move up only as far as the rows above the caret allow, which shows the beginning of the text, and go further only if the focused row would otherwise stay below the edge. With a 60 px view, 20 px rows, the caret at y 40 and five rows of text, a cursor in the last row needs a move of 4. The top becomes -40 and the cursor's row starts at 40. With the cursor in the first row the move is 2, the top is 0 and the first three rows are visible.

The focused position is text_.cursor while the cursor is visible. Some input methods hide the cursor during conversion and mark a clause instead, so then selectionStart is the better position. MarkedText documents the selection as (cursor, 0) when there is none, so that choice falls back to the cursor without a separate branch. I clamp the position to the text, because it comes from the input method, and lineForTextPosition then gives the row.

Rounding needs some care. The caret is a QRect in whole pixels, while cellHeight is a double. With 19.5 px rows the fourth row starts at 58.5, and a caret at 58 would count as having only two whole rows above it. One pixel of allowance before the division corrects that. At least one row always counts from the caret down, so a single line never moves even when the view cuts off its row. A row height of zero must skip the division, and an overlay without a parent has no view to fit into, so both cases keep the caret's position.

MarkedTextPlacement carries viewWidth but no height, so the height comes from parentWidget(). That is the same coordinate system setGeometry already uses for the caret, and terminal_text_input.cpp can keep calling show with the same two arguments. I still have to check whether the code that reports the candidate window's position assumes that the overlay begins on the caret's row. It probably works from the caret, in which case it is not affected.

For the right edge, the check belongs directly after the first setLineWidth, since the natural width is only known then. If the line starts at an indent and its naturalTextWidth exceeds the room by more than half a pixel, it starts at x 0 and is laid out again with the full width. The code already does the same for a caret at or beyond the usable width, so this extends an existing rule. The half pixel keeps a glyph that fills the last cell exactly from moving because of fixed-point rounding in the layout. The 18 px glyph from above then runs from 0 to 18.

lineRects stays in widget coordinates, so its row tops still count from the overlay's first row. Its comment should say that this row may lie above the caret's. Tests should pin down the overlay's y for three rows on the last terminal row, for a single line there, and for text taller than the view with the cursor at either end and with a hidden cursor plus a selection. Another case should place a wide first glyph in the last column and expect the first rectangle at x 0.

@@ -1,8 +1,9 @@
 /*
  * Shows input-method text on top of the terminal, starting at the caret and wrapping on the
- * terminal's row pitch. Each call to show rebuilds the text layout, sizes the widget around it and
- * schedules a repaint. Painting and lineRects then only read the layout, row height and colours
- * that show left behind.
+ * terminal's row pitch. Each call to show rebuilds the text layout, sizes the widget around it,
+ * moves it up by whole rows where the text would run past the bottom of the view, and schedules a
+ * repaint. Painting and lineRects then only read the layout, row height and colours that show left
+ * behind.
  */
 #include <QFontMetricsF>
 #include <QPaintEvent>
@@ -14,6 +15,48 @@
 #include <terminal/view/marked_text_overlay.h>
 
 namespace brisel {
+
+namespace {
+
+// The caret comes in whole pixels, so it may be off a fractional row pitch by up to this much.
+constexpr double caretRounding = 1.0;
+
+// A line may exceed its room by this much before it counts as too wide; the layout computes in
+// fixed point.
+constexpr double widthTolerance = 0.5;
+
+// The text position that has to stay in view: the cursor, or the start of the selection while the
+// input method hides its cursor. Without a selection, that start is the cursor as well.
+int focusPosition(const MarkedText& text) {
+    const int position = text.cursorVisible ? text.cursor : text.selectionStart;
+    return std::clamp(position, 0, static_cast<int>(text.text.size()));
+}
+
+// The laid-out row that holds the position.
+int rowOfPosition(const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// How many rows above the caret's row the text has to start. Text that fits below the caret does
+// not move. Text taller than the view shows its beginning, unless focusRow would then lie below
+// the bottom edge; in that case focusRow becomes the last visible row.
+int rowsToMoveUp(int rowCount, int focusRow, int caretY, int viewHeight, double rowHeight) {
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    const auto wholeRows = [rowHeight](double pixels) {
+        return static_cast<int>(std::floor((pixels + caretRounding) / rowHeight));
+    };
+    const int above = std::max(0, wholeRows(caretY));
+    // The caret's own row counts even where the view cuts it off, so a single line never moves.
+    const int below = std::max(1, wholeRows(viewHeight - caretY));
+    const int toFit = std::min(rowCount - below, above);
+    const int toFocus = focusRow - below + 1;
+    return std::max({0, toFit, toFocus});
+}
+
+} // namespace
 
 MarkedTextOverlay::MarkedTextOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,8 +95,14 @@
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         // Later lines start at the left edge. So does the first when the caret lies at or beyond
         // the usable width, since no room would remain after the indent.
-        const double x = first && indent < width ? indent : 0;
+        double x = first && indent < width ? indent : 0;
         line.setLineWidth(std::max(1.0, width - x));
+        // A line takes at least one glyph, even one wider than its room. If that happens after the
+        // indent, the first line starts at the left edge too, so that the glyph is not cut off.
+        if (x > 0 && line.naturalTextWidth() > width - x + widthTolerance) {
+            x = 0;
+            line.setLineWidth(width);
+        }
         // Baselines where the terminal's own rows have them, whatever fallback font a line
         // needs (so underlines stay inside the line).
         line.setPosition(QPointF(x, y + std::max(0.0, baseline - line.ascent())));
@@ -70,15 +119,25 @@
         bottom = std::max(bottom, last.y() + last.height());
     }
 
-    setGeometry(margin, placement.caret.y(), static_cast<int>(std::ceil(width)),
+    // Moves by whole rows, so that the text stays on the terminal's row pitch. The row count
+    // decides, not bottom: a deep descent alone must not move a line off the caret's row.
+    const QWidget* view = parentWidget();
+    const int rowsUp =
+        view == nullptr
+            ? 0
+            : rowsToMoveUp(layout_.lineCount(), rowOfPosition(layout_, focusPosition(text_)),
+                           placement.caret.y(), view->height(), lineHeight);
+    const int top = placement.caret.y() - static_cast<int>(std::lround(rowsUp * lineHeight));
+
+    setGeometry(margin, top, static_cast<int>(std::ceil(width)),
                 static_cast<int>(std::ceil(bottom)));
     raise();
     QWidget::show();
     update();
 }
 
-// Rectangles are in widget coordinates. The top comes from the row index, not from the line's
-// position, which is shifted to align baselines.
+// Rectangles are in widget coordinates; the widget's first row may lie above the caret's row. The
+// top comes from the row index, not from the line's position, which is shifted to align baselines.
 QList<QRectF> MarkedTextOverlay::lineRects() const {
     QList<QRectF> rects;
     for (int i = 0; i < layout_.lineCount(); ++i) {
